The tests for the format of "__uninst.dat" use only short paths, so the high byte of every path length they check is zero. A reader or encoder that lost or mishandled that byte would still pass. Hold the tests' encoder and read_log_entry to the exact bytes of a log with a path longer than 255 bytes too, and keep the present checks.

The length of a path in "__uninst.dat" is a u16 with its low byte first, so the second length byte matters only once a path reaches 256 bytes. The longest path in ORBIT_ENTRIES is "C:\Orbit\docs\a.txt", which is 19 bytes long. Every high byte in that log is therefore zero, and the checks built on it say nothing about a high byte that carries a value. That is a blind spot in a test whose purpose is to pin the format down byte for byte.

Suppose read_log_entry took only the low byte of the length. For "C:\Orbit\docs\a.txt" it would still get 19, and EveryEntryIsReadWithItsShape would pass. For a 300-byte path the length is 0x012C, stored as 2C 01, and the same faulty reader would get 44. It would return the first 44 bytes of the path and then look for the next entry in the middle of it, at an 'a', which is no kind. With the new log, the comparison of the entries fails, and so does the check that position reaches the end of the log. A correct reader moves from 0 to 303 after the first entry and to 315 after the root entry, which is the size of the log.

I put the long path into a small log of its own and leave ORBIT_ENTRIES as it is. The existing log mirrors what a small package installs, so a 300-byte path there would force the package, its folders and the other expectations to change with it. The new log needs only a file and the installation folder as its last entry, because log_entry_shape requires the root at the end and only there. I write both entry heads by hand as bytes. If I took them from log_bytes, the encoder would be compared with itself, and a mistake in the high byte would cancel out.

The reading loop already checks everything I want: each entry's shape, the list of entries, the final position and LOG_ENDED afterwards. Copying it for a second log would let the two copies drift apart, so I turn its body into a helper, expect_entries_read, which takes the log and the expected entries. EveryEntryIsReadWithItsShape keeps its name and all its checks and passes the Orbit log to the helper. A second test compares log_bytes with the handwritten long log and then reads that log through the same helper.

The handwritten literals need some care. They contain zero bytes, so each std::string gets an explicit size: 3 for the head of the long entry, and 12 for the root entry, which is a 3-byte head and the 9 bytes of "C:\Orbit\". The long path is those same 9 bytes followed by 291 letters, which makes 300. No file of that name is ever created, so the file system's limit on the length of a name plays no part. The installer probably writes its entry heads with store_log_entry_head, as the tests' encoder does, so the new comparison should guard that function for both.

@@ -27,6 +27,12 @@
     {LOG_INSTALL_ROOT, "C:\\Orbit\\"},
 };
 
+// A path of 300 bytes (0x012C), whose length needs both of its bytes.
+const std::string LONG_PATH = "C:\\Orbit\\" + std::string(291, 'a');
+const std::string LONG_PATH_LOG =
+    std::string("\x00" "\x2C\x01", 3) + LONG_PATH + std::string("\x03" "\x09\x00" "C:\\Orbit\\", 12);
+const LogEntries LONG_PATH_ENTRIES = {{LOG_FILE, LONG_PATH}, {LOG_INSTALL_ROOT, "C:\\Orbit\\"}};
+
 TEST_F(InstallTest, InstallationWritesTheLogByteForByte) {
     install(package(orbit_header(), {{"C:\\Menu\\Orbit.lnk", "C:\\Orbit\\docs\\a.txt", "", "", ""}},
                     [](PackageWriter& w) {
@@ -41,18 +47,28 @@
     EXPECT_EQ(log_bytes(ORBIT_ENTRIES), ORBIT_LOG);
 }
 
-TEST(UninstallLog, EveryEntryIsReadWithItsShape) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ORBIT_LOG.data());
+// Reads `log` to its end: it holds these entries, each of a sound shape, and nothing else.
+void expect_entries_read(const std::string& log, const LogEntries& entries) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
     size_t position = 0;
     LogEntries read;
     LogFileEntry entry;
-    while (read_log_entry(bytes, ORBIT_LOG.size(), position, entry) == LOG_ENTRY_READ) {
+    while (read_log_entry(bytes, log.size(), position, entry) == LOG_ENTRY_READ) {
         read.emplace_back(entry.kind, std::string(entry.path, entry.length));
-        EXPECT_EQ(log_entry_shape(entry, position == ORBIT_LOG.size()), LOG_SHAPE_SOUND) << read.back().second;
+        EXPECT_EQ(log_entry_shape(entry, position == log.size()), LOG_SHAPE_SOUND) << read.back().second;
     }
-    EXPECT_EQ(read, ORBIT_ENTRIES);
-    EXPECT_EQ(position, ORBIT_LOG.size());
-    EXPECT_EQ(read_log_entry(bytes, ORBIT_LOG.size(), position, entry), LOG_ENDED);
+    EXPECT_EQ(read, entries);
+    EXPECT_EQ(position, log.size());
+    EXPECT_EQ(read_log_entry(bytes, log.size(), position, entry), LOG_ENDED);
+}
+
+TEST(UninstallLog, EveryEntryIsReadWithItsShape) {
+    expect_entries_read(ORBIT_LOG, ORBIT_ENTRIES);
+}
+
+TEST(UninstallLog, ALongPathIsWrittenAndReadWithBothLengthBytes) {
+    EXPECT_EQ(log_bytes(LONG_PATH_ENTRIES), LONG_PATH_LOG);
+    expect_entries_read(LONG_PATH_LOG, LONG_PATH_ENTRIES);
 }
 
 TEST(UninstallLog, TheUninstallerPlansToRemoveEveryEntry) {
